When the console window is closed while the progress bar is on, the process is meant to erase the bar and then end as it does for a termination signal. Today Windows may end it first, so the bar's clean-up and the exit status for SIGTERM depend on a race. Give the orderly end a short, bounded time to happen on close, log-off and shutdown events. An event that arrives just as the signal handling is being torn down should also not be swallowed: it should get the treatment it would have without us. Ctrl+C and Ctrl+Break otherwise behave as now.

OnConsoleEvent turns each console event into a signal number in gEnd, wakes whoever waits on gChanged, and returns TRUE. Its closing comment states the intent: the bar erases itself, then Die ends the process. For CTRL_C_EVENT and CTRL_BREAK_EVENT that works, because returning TRUE tells Windows that the event is handled and the process carries on until Die is called.

For CTRL_CLOSE_EVENT the return value does not have that effect. Windows lets the handler run for a limited time and ends the process once the handler returns, whether it returned TRUE or not. Log-off and shutdown events, where a process receives them, are announcements of the same sort. The comment is therefore wrong for the events mapped to SIGTERM: the handler thread wakes the other thread and then immediately gives Windows permission to end everything.

Take a CTRL_CLOSE_EVENT under the present lines. gEnd becomes SIGTERM, which is 15, gChanged is notified and the handler returns TRUE. If the waiting thread is quick enough, it reaches Die and the exit status is 128 + 15, which is 143. If it is not, Windows ends the process with a status of its own and the bar may not be erased. With the new lines the handler sets the same gEnd, notifies, and then stays in wait_for. The progress bar's thread gets its time to take the event and call Die, so 143 is the normal result. A CTRL_C_EVENT still stores SIGINT and returns TRUE at once, and Die still exits with STATUS_CONTROL_C_EXIT.

The handler has to hold its thread back, because returning is exactly what triggers the end. Calling ExitProcess from the handler itself would give the right status, but it would skip the erasing, which belongs to the progress bar. Sleeping for a fixed time would work too, yet it would hold the process even after the TerminalSignals object has gone. Waiting on gChanged with a condition avoids that, and it needs no further synchronisation object since the notifications already use notify_all.

The wait needs a limit. The thread that should call Die can be stuck, for instance in a write to a console whose output is paused, and then a closing window should not hang because of us. Windows has its own limit for close events, by default about five seconds. I choose two seconds in kCloseGrace, which is plenty for erasing one line and stays below that. When it runs out, the handler returns TRUE and Windows ends the process, which is no worse than today.

The wait also needs a way to finish early, and the destructor is where that matters. At present it first calls SetConsoleCtrlHandler with FALSE and only then reads gEnd. The system may hold a lock on its handler list while a handler runs, so removing our handler while it sits in the wait could block the destructor until the limit runs out. Reading gEnd and calling Die therefore has to come first, and the removal of the handler last.

A flag, gWatched, tells the handler whether a TerminalSignals object is there to take its event. The constructor sets it in the same locked block that resets gWake and gEnd, before the handler is registered. The destructor clears it only when nothing is pending. If a close event is pending, clearing it could let the handler return, and Windows could then end the process before Die does. So gWatched stays true in that case and the destructor goes straight to Die.

The same flag closes a smaller gap. Today an event whose handler thread is still on its way to gMutex while the destructor reads gEnd could store its signal after that read. The handler would return TRUE and nobody would act on the signal, so a Ctrl+C would probably be lost. Now a handler that finds gWatched false returns FALSE, and Windows passes the event on to the next handler, by default the one that ends the process. That matches the destructor's promise to restore the handlers.

Die can run while the handler thread is still waiting. That is safe: wait_for releases gMutex while it blocks, and ExitProcess ends the process's other threads, so nothing has to be signalled first. I want a comment there, because otherwise someone may later be tempted to wake the handler before exiting, which would bring the race back.

A test should start a child process on its own console, close that console, and expect status 143 even when the thread that calls Wait is delayed by a few hundred milliseconds before Die. A second one should let that thread block and check that the process still ends after roughly the grace period. For Ctrl+Break, the test should expect STATUS_CONTROL_C_EXIT both through Wait and Die and through the destructor with the event still pending. The tear-down race is hard to hit on purpose, so I would rely on reading the locking for that one.

@@ -15,14 +15,31 @@
 std::condition_variable gChanged;
 bool gWake = false;
 int gEnd = 0;  // the signal that a console event stands for, 0 when none
+bool gWatched = false;  // a TerminalSignals is there to take the events
 
+// How long a close event waits for the process to end in order. Less than the
+// time after which the system ends it regardless, by default five seconds.
+constexpr std::chrono::seconds kCloseGrace{2};
+
+int SignalOf(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+}
+
+// Runs on a thread that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  {
-    std::lock_guard lock(gMutex);
-    gEnd = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+  const int signal = SignalOf(event);
+  std::unique_lock lock(gMutex);
+  // The handler is about to be removed: the event is for the next one.
+  if (!gWatched) return FALSE;
+  gEnd = signal;
+  gChanged.notify_all();
+  if (signal == SIGTERM) {
+    // The console closes, or the session ends: the system ends the process as
+    // soon as this returns, whatever it returns. So leave the bar the time to
+    // erase itself and to call Die, which ends this thread too.
+    gChanged.wait_for(lock, kCloseGrace, [] { return !gWatched; });
   }
-  gChanged.notify_all();
-  return TRUE;  // the bar erases itself, then Die ends the process
+  return TRUE;  // after Ctrl+C, the bar erases itself, then Die ends the process
 }
 
 HANDLE ErrorConsole() {
@@ -70,18 +87,25 @@
     std::lock_guard lock(gMutex);
     gWake = false;
     gEnd = 0;
+    gWatched = true;
   }
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 TerminalSignals::~TerminalSignals() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   int pending = 0;
   {
     std::lock_guard lock(gMutex);
     pending = gEnd;
+    // With an event pending, the handler must not return before Die: after a
+    // close event the system would end the process first.
+    gWatched = pending != 0;
   }
   if (pending != 0) Die(pending);
+  // Let a handler that still waits return before removing it: the system may
+  // hold its list of handlers locked while one runs.
+  gChanged.notify_all();
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
 TerminalSignals::Event TerminalSignals::Wait(int timeoutMs, int& signal) {
@@ -108,6 +132,8 @@
 }
 
 void TerminalSignals::Die(int signal) {
+  // OnConsoleEvent may still wait after a close event. Do not wake it first:
+  // ExitProcess ends its thread, while its return would race with this exit.
   ::ExitProcess(signal == SIGINT ? STATUS_CONTROL_C_EXIT : 128 + static_cast<unsigned>(signal));
 }
 
